Palette entries can give a colour only as three decimal values from 0 to 255. Image editors usually show and copy colours as #rrggbb, so whoever edits the palette has to convert each channel by hand, and a slip there quietly yields a wrong colour. Let a palette entry give its colour as # followed by six hexadecimal digits, in upper or lower case, next to the decimal form. A malformed colour of this kind should fail with the file and line, and the message about a bad colour should mention both notations. Existing decimal entries must read as they do today.

A palette entry is one character followed either by the word "transparent" or by a colour. Today the colour has a single notation: the word in first is parsed as red, then green and blue are extracted from fields, and all three must lie between 0 and 255. That is easy to parse but awkward to maintain, because image editors usually hand out colours as a hexadecimal string, and someone has to turn that string into three decimal numbers before it fits here.

The conversion matters because the range check cannot catch a mistake in it. If someone wants #ff8800 and writes 255 138 0 instead of 255 136 0, both are valid entries, and the picture simply comes out slightly wrong. Accepting the string as copied removes that step entirely.

Take the entry "k #ff8800" under the present lines. The symbol is "k" and first is "#ff8800". Extracting an int from a stream that starts with '#' fails, and nothing is left in fields for green and blue either, so the reader throws with "expected 'k red green blue' with values 0 to 255, or 'transparent'". With the new lines the same entry gives 255, 136 and 0, exactly what "k 255 136 0" gives. The failure today also tells me that the new notation takes nothing away: a colour word that starts with '#' is always an error now, so no palette that reads today can change its meaning.

I let the leading '#' decide which notation applies. The alternative is to try the decimal form first and fall back to hexadecimal, but the decimal path consumes words from fields, and a fallback after a partial read is harder to follow. The reverse order, hexadecimal first and decimal if that fails, would work but would send a broken hexadecimal word through a parser that can never accept it. One look at the first character settles the matter.

That look needs a guard. An entry that consists of just "k" leaves first empty, and calling front on an empty string is undefined behaviour. So I test for emptiness before comparing the character, as IsComment already does. An empty first then goes to the decimal path, where the extraction of red fails and the entry is rejected as it is now.

For the digits I prefer a small explicit parser over a stream with std::hex. A stream extraction accepts things that do not belong in this notation, such as a sign, and it stops quietly at the first character that is not a digit. The notation has a fixed shape, so ParseHex first checks that the word has exactly seven characters and starts with '#', and then combines two digits for each channel. HexDigit takes both cases, because tools differ in which one they copy, and it returns -1 for any other character.

The exact length also settles the related notations. The colour word in "k #f80" has four characters and the one in "k #ff8800ff" has nine, so both are rejected. The short form would be easy to expand, but it is a separate convenience and nobody needs it to paste a full colour. The eight-digit form usually carries an alpha channel, and Rgb24 has room for three bytes only. Dropping the last pair silently would hide a misunderstanding, since transparency in this palette is a property of one marked character.

I move the decimal parsing into its own helper, ParseDecimal, which takes the first word and the stream holding the rest of the line. Both notations then yield an optional Rgb24, and Read has one place that throws for a bad colour and one that stores the colour. The conditions in the helper are the same as before: both streams must have succeeded and each value must lie between 0 and 255. "x 256 0 0" therefore still fails on the range, and a misspelt "transparent" still fails as a number. The note about those two cases belongs with the helper, because that is where the behaviour now comes from.

The error text has to change with the grammar. If it went on offering only the decimal form or 'transparent', someone who mistypes one hexadecimal digit would be told that the notation does not exist. I keep the opening part of the message and add the entry's own character followed by #rrggbb as a further choice. Both kinds of bad colour share this message, and it still goes through Where, so it starts with the file and the line number. If anything compares the full text of this message, it will notice the difference; that is probably not the case, but it is worth a quick search.

Words after the blue value are ignored today, which lets an entry carry a short remark such as a colour name. The hexadecimal form should behave the same way, so "k #ff8800 orange" is accepted, and so is "k #ff8800 1 2", where the two numbers count as remarks. The comment that describes the ignored words has to mention the new form as well, and so does the description at the top, which says what a palette contains.

The character '#' can itself be a palette symbol, and that stays possible. The symbol is extracted before the colour word, and only the colour word is examined for the new notation. "# 1 2 3" is still a decimal entry for '#', and "# #010203" means the same colour. Callers such as the icon and picture builders get the same Palette object with the same Rgb24 values, so they have nothing to adapt.

A test should read a small palette that holds the same colour in decimal, in lower-case hexadecimal and in upper-case hexadecimal, and require equal results from Colour. Using a colour with three different channels, such as #102030 against 16 32 48, would expose swapped channels. It should also check that "#f80", "#ff8800ff", "#ff88g0" and a lone "#" each raise SourceError with the right line number, and that an entry without any colour still does. One entry with a trailing remark after the hexadecimal word is worth pinning down too, because that leniency is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Reads the two text sources of pixel art. The first is a palette that maps single characters to
- * RGB colours or marks one of them as transparent. The second is a grid of those characters with a
- * fixed width and height. The palette must be read first, since ReadGrid checks every character
- * against it. Both accept ';' comment lines and Windows line ends, and the first problem found
- * throws SourceError naming the file and, where one applies, the line.
+ * RGB colours, written in decimal or as #rrggbb, or marks one of them as transparent. The second
+ * is a grid of those characters with a fixed width and height. The palette must be read first,
+ * since ReadGrid checks every character against it. Both accept ';' comment lines and Windows line
+ * ends, and the first problem found throws SourceError naming the file and, where one applies, the
+ * line.
  */
 #include "make_assets/art_text.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace talvessa::art {
@@ -34,6 +36,42 @@
 // Only a ';' in the first column makes a comment, and an empty line is not one.
 bool IsComment(const std::string& line) { return !line.empty() && line.front() == ';'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour as image editors copy it: '#' and exactly six hexadecimal digits. Neither the short form
+// "#rgb" nor a form with an alpha channel is accepted.
+std::optional<Rgb24> ParseHex(const std::string& word) {
+  if (word.size() != 7 || word.front() != '#') return std::nullopt;
+  Rgb24 colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const int high = HexDigit(word[1 + 2 * i]);
+    const int low = HexDigit(word[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    colour[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return colour;
+}
+
+// A colour as three decimal values. Red comes from the word already read, so a misspelt
+// "transparent" fails as a number, and "x 256 0 0" fails the range check.
+std::optional<Rgb24> ParseDecimal(const std::string& first, std::istream& rest) {
+  std::istringstream numbers(first);
+  int red = -1, green = -1, blue = -1;
+  numbers >> red;
+  rest >> green >> blue;
+  if (!numbers || !rest || red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
+    return std::nullopt;
+  }
+  return Rgb24{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+               static_cast<std::uint8_t>(blue)};
+}
+
 }  // namespace
 
 Palette Palette::Read(const std::filesystem::path& file) {
@@ -54,24 +92,21 @@
     if (palette.Knows(c)) throw SourceError(Where(file, number) + "'" + symbol + "' is given twice");
     std::string first;
     fields >> first;
-    // Words after "transparent" or after the blue value are ignored.
+    // Words after "transparent", after the blue value or after a #rrggbb colour are ignored.
     if (first == "transparent") {
       if (haveTransparent) throw SourceError(Where(file, number) + "only one character may be transparent");
       haveTransparent = true;
       palette.transparent_ = c;
     } else {
-      // Red comes from the word already read, so a misspelt "transparent" fails as a number, and
-      // "x 256 0 0" fails the range check.
-      std::istringstream numbers(first);
-      int red = -1, green = -1, blue = -1;
-      numbers >> red;
-      fields >> green >> blue;
-      if (!numbers || !fields || red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 || blue > 255) {
+      // The first character decides the notation; first is empty when the line holds only a symbol.
+      const bool hex = !first.empty() && first.front() == '#';
+      const std::optional<Rgb24> colour = hex ? ParseHex(first) : ParseDecimal(first, fields);
+      if (!colour) {
         throw SourceError(Where(file, number) + "expected '" + symbol +
-                          " red green blue' with values 0 to 255, or 'transparent'");
+                          " red green blue' with values 0 to 255, '" + symbol +
+                          " #rrggbb' with hexadecimal digits, or 'transparent'");
       }
-      palette.colours_[Index(c)] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                                    static_cast<std::uint8_t>(blue)};
+      palette.colours_[Index(c)] = *colour;
     }
     palette.known_[Index(c)] = true;
   }
